Once a hang-up or SIGTERM is ending the session, another SIGTERM changes nothing: zebrant still waits out the full grace for zebcmd, and then the one for leftover processes. A later SIGTERM should end whichever of these waits is running and go straight to SIGKILL, so that an impatient user need not kill zebrant itself. A duplicate arriving almost at once must not count.

Both waits already receive a repeated SIGTERM, but neither acts on it. In `EndLeftovers` the result of `WaitSignal` is discarded, so the loop goes on until `left` is empty or `deadline` has passed. In `RunSession`, once `ending` is set, SIGKILL is sent only when `WaitSignal` returns 0, which is the time-out. The graces are 4000 ms for zebcmd and 2000 ms for the leftovers, so a stuck session can take about six seconds to end. One faster way is SIGKILL to zebrant itself, but then it can clean up nothing.

The signal is already at hand in both places, so the change only has to interpret it. I treat SIGTERM alone as the request to hurry. SIGINT, SIGQUIT and SIGTSTP come from the terminal and belong to the running program, and a repeated SIGHUP can easily be one hang-up delivered by two routes. A SIGTERM that follows a hang-up does count, because its sender wants the session gone just as much. I prefer SIGKILL to passing on a second SIGTERM, because a zebcmd that has not ended after the first is unlikely to end after another.

The main hazard is a single request that arrives twice. The `timeout` utility, for example, can signal its child and then the whole process group, and zebrant may take the first SIGTERM before the second arrives. Without a guard, that ordinary case would lose the entire grace. A SIGTERM therefore counts only when at least 500 ms of the current wait have passed. The start of the wait is its deadline minus its grace, so no extra variable is needed. In `RunSession` this holds only until SIGKILL is sent, since `deadline` is then set to a new value; testing `!killed` first keeps the calculation valid.

Suppose zebcmd hangs and SIGTERM arrives at 0 ms and again at 1000 ms. Today SIGKILL goes out at about 4000 ms; with the change it goes out at about 1000 ms. If the second SIGTERM arrives at 5 ms, SIGKILL still waits until about 4000 ms. For a leftover that ignores SIGHUP, a SIGTERM 1500 ms into that wait brings SIGKILL then, not at about 2000 ms. Each wait is measured separately, so a SIGTERM that cuts zebcmd's wait short still leaves the leftovers their own notice. In `EndLeftovers` I check the signal after reaping and refreshing `left`, so that SIGKILL goes to a fresh list and not to pids that may have gone.

Tests should pin down the early SIGKILL in both waits, the near-immediate duplicate that leaves the grace whole, and a SIGTERM after a hang-up. It still has to be checked that the session reports the signal that first ended it, which this change should not affect. The comments on the leftovers and on `deadline` must now say that SIGKILL can come before the grace is over.

@@ -116,9 +116,22 @@
   return seen;
 }
 
+// How long a grace must have run before a SIGTERM cuts it short. One that
+// comes sooner is taken for the same request sent twice, to zebrant and to
+// its process group, as timeout(1) does.
+constexpr long kRepeatGapMs = 500;
+
+// True when sig, taken during a grace that began at began, asks for SIGKILL
+// now. Only SIGTERM does: a second SIGHUP may be the same hang-up, and the
+// terminal's signals are the running program's.
+bool CutsShort(int sig, long began) {
+  return sig == SIGTERM && NowMs() - began >= kRepeatGapMs;
+}
+
 // Ends what is left of the session below zebrant: SIGHUP and SIGCONT, and
-// SIGKILL for what has not ended after the grace. Orphans come to zebrant
-// (it is their subreaper) and are reaped here.
+// SIGKILL for what has not ended after the grace, or when a SIGTERM cuts
+// the grace short. Orphans come to zebrant (it is their subreaper) and are
+// reaped here.
 void EndLeftovers() {
   int ignored = 0;
   std::vector<pid_t> left = SessionDescendants();
@@ -128,9 +141,10 @@
   }
   const long deadline = NowMs() + kLeftoverGraceMs;
   while (!left.empty() && NowMs() < deadline) {
-    WaitSignal(std::min(100L, deadline - NowMs()));
+    const int sig = WaitSignal(std::min(100L, deadline - NowMs()));
     Reap(-1, ignored, nullptr);
     left = SessionDescendants();
+    if (CutsShort(sig, deadline - kLeftoverGraceMs)) break;
   }
   for (pid_t p : left) kill(p, SIGKILL);
   const long reap_deadline = NowMs() + 1000;
@@ -192,7 +206,7 @@
 
   int status = 0;
   int ending = 0;       // the signal that ends the session
-  long deadline = 0;    // when zebcmd gets SIGKILL, once ending
+  long deadline = 0;    // when zebcmd gets SIGKILL at the latest, once ending
   bool killed = false;  // SIGKILL sent
   for (;;) {
     bool stopped = false;
@@ -209,7 +223,9 @@
       sig = sigwaitinfo(&Supervise.set, nullptr);
     } else {
       sig = WaitSignal(deadline - NowMs());
-      if (sig == 0 && !killed) {
+      // Until SIGKILL is sent, deadline is the end of zebcmd's grace; a
+      // later SIGTERM does not wait for it.
+      if (!killed && (sig == 0 || CutsShort(sig, deadline - kZebcmdGraceMs))) {
         kill(pid, SIGKILL);
         killed = true;
         deadline = NowMs() + 1000;
